Keep lifecycle callbacks in step with the tree when a callback rearranges it. Today, if a component's Awake, OnEnable or OnDisable moves or switches objects while a subtree is being activated or deactivated, others can be missed. A child that detaches itself makes its next sibling miss Awake, and an object reactivated from OnDisable can end up active with some of its components disabled. Objects in the subtree should get the callbacks that fit their state, wherever they have been moved, in the order the subtree had at the start. Objects moved in from elsewhere should still be woken.

A change of active state runs in two passes. The first settles the cached flags of the whole subtree, and the second sends the callbacks. By the time the first Awake runs, every object in the subtree therefore already reports its final activeInHierarchy. Only awake_ and enableCalled_ on each component record what has actually been delivered, so if the second pass misses an object, its flags claim a state that its components were never told about.

The second pass walks live data. BecameActive and BecameInactive both loop by index over transform_.children() and fetch the size and the element afresh on each step. That copes with a child appended at the end, which is what the "Index loops" comment has in mind. It does not cope with a child that leaves, because the later children move down by one while i still goes up.

Take a parent with children A and B, each carrying one component, where A's Awake calls SetParent(nullptr). At i = 0 the loop walks A, and the list shrinks to just B. Then i becomes 1, the size is 1, and the loop ends. B is active in the hierarchy, yet its component has had neither Awake nor OnEnable. An object that wants to outlive its scene has a good reason to detach itself this way, since DontDestroyOnLoad works on root objects, and BannerAdsScript and AdCanvas both call it. An object moved out by someone else's callback before its turn is lost in the same way, at any depth.

BecameInactive has a second problem: it never asks whether the object is still inactive. Suppose an object has components c0 and c1, both enabled, and c0's OnDisable calls SetActive(true). The nested BecameActive sends OnEnable to c0 and passes over c1, whose enableCalled_ is still true. Control then returns to the outer loop, which sends OnDisable to c1. The object ends up active with c1 enabled on paper but switched off in practice, and nothing corrects that until the object is next switched off and on.

There is a third variant in the same function. If a callback switches off a sibling that has not been walked yet, the activeSelf_ test skips that sibling on the assumption that it was off already. Its components keep enableCalled_ set and miss their OnDisable. They also miss the next OnEnable, because BecameActive only sends one when enableCalled_ is false.

The smallest repair would be to advance the index only when the child is still in place. That saves the next sibling but not an object that was moved out before its turn. Copying the child list at each level has a similar hole: a callback in A can pull a grandchild out from under B before B's list has been copied. What is needed is the content of the whole subtree before the first callback, so I collect it once, through AppendComponents and SubtreeComponents.

I collect components rather than objects. The callbacks go to components, gameObject() leads back to the owner, and the order (an object's own components, then its children) is the one the recursion gives now. The body of the loop in BecameActive can then stay almost as it is. The one real difference is that the activity test has to be asked of the component's own object, both before Awake and again before OnEnable, because the list spans many objects and some may no longer be below this one.

With A and B the list is a, b. Component a gets Awake and OnEnable, since A is still active as a root, and then b gets both as well. For BecameInactive I remember the state at the start and skip a component whose object no longer matches it. With c0 and c1 that state is false; after c0's OnDisable the object is active again, so c1 is skipped and stays enabled. Because the list includes objects that are off themselves, a sibling switched off early still gets its OnDisable, while one that was off all along has enableCalled_ false and receives nothing.

I compare with the starting state instead of simply testing for inactive. World is a friend of Object, and it still has to be checked whether some teardown path calls BecameInactive on an object that is still active. The comparison is right either way: such a call would still disable the active part of the subtree and pass over the inactive part.

A fixed list on its own would lose something that works today. SceneBuilder calls BecameActive on one top object at a time, so an Awake under the first top may pull in an object from a later one. That object's flags do not change, so SetParent probably sends it nothing, and the present loop reaches it only because it is appended. After the walk I therefore compare the list with the current content of the subtree and run BecameActive again if they differ. The repeat is harmless for components already handled, because awake_ and enableCalled_ stop a second delivery. It ends once a pass leaves the subtree as it found it.

One visible consequence is order. An object that is moved to a later place during the walk now gets its callbacks at its old position, while without such moves the order is unchanged. The cost is one vector per walk and a second collection after an activation, which is modest next to the callbacks themselves. Raw pointers in the list are good enough because destruction is only queued in the World. A callback that unloads a scene on the spot would already pull the object out from under the present loops.

Tests should pin down the final state as well as the calls. One has a first child detach itself in Awake and expects the second child to get Awake and OnEnable exactly once. Another moves a grandchild of a later sibling to the root before its turn. A third reactivates the object from OnDisable and expects the other component to see no OnDisable. A fourth switches off a later sibling from OnDisable and expects that sibling's OnDisable, followed by OnEnable when everything comes back on. A last one pulls an object in from a top that has not been walked and checks that it wakes.

@@ -2,8 +2,10 @@
  * Creates, finds and switches the objects of the scene tree and drives the component callbacks
  * that follow. A change of active state runs in two passes: RefreshActiveInHierarchy first settles
  * the cached flags of the subtree, then BecameActive or BecameInactive walks it again and runs the
- * callbacks. A dormant object takes part in the first pass but does not start the second. The
- * World owns the objects and keeps the list of roots, and destruction is only queued there.
+ * callbacks. Since a callback may move or switch any object of the subtree, the second pass works
+ * from a list of the components taken before the first callback. A dormant object takes part in
+ * the first pass but does not start the second. The World owns the objects and keeps the list of
+ * roots, and destruction is only queued there.
  */
 #include "platform/core/Object.h"
 
@@ -12,6 +14,23 @@
 #include "platform/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Appends the components of the object and of everything below it, parents before children.
+void AppendComponents(const Object& object, std::vector<Component*>& list) {
+    for (const auto& c : object.components()) list.push_back(c.get());
+    for (const Transform* child : object.transform().children()) AppendComponents(child->object(), list);
+}
+
+// The components of the whole subtree as it stands now, those of inactive objects included.
+std::vector<Component*> SubtreeComponents(const Object& object) {
+    std::vector<Component*> list;
+    AppendComponents(object, list);
+    return list;
+}
+
+}  // namespace
 
 Object::Object(std::string n) : name(std::move(n)), life_(std::make_shared<Lifetime>()) {}
 
@@ -121,12 +140,15 @@
 // The subtree just became active in the hierarchy: create what was never
 // created and enable what is enabled, parents before children.
 void Object::BecameActive() {
-    // Index loops: a callback may add components or children.
-    for (size_t i = 0; i < components_.size(); ++i) {
+    // Taken before the first callback: the live child lists would pass over the next sibling of a
+    // child that detaches itself, and over an object that is moved out before its turn.
+    const std::vector<Component*> walk = SubtreeComponents(*this);
+    for (Component* c : walk) {
         // The pointer survives a callback that adds components, because growing the vector moves
         // the unique_ptrs and not the components.
-        Component* c = components_[i].get();
-        if (c->destroyPending_ || !activeInHierarchy()) continue;
+        // The state is asked of the component's own object, which may have left this subtree.
+        const Object& object = c->gameObject();
+        if (c->destroyPending_ || !object.activeInHierarchy()) continue;
         if (!c->awake_) {
             // Set before the call, so an Awake that switches its object off and on again is not
             // run twice.
@@ -134,32 +156,30 @@
             World::Get().ComponentAwoke(c);
             c->Awake();
         }
-        if (c->enabled_ && !c->enableCalled_ && activeInHierarchy()) {
+        if (c->enabled_ && !c->enableCalled_ && object.activeInHierarchy()) {
             c->enableCalled_ = true;
             c->OnEnable();
         }
     }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        Object& child = transform_.children()[i]->object();
-        // A child that is off itself keeps its branch off; the second test stops the descent once
-        // a callback has deactivated this object.
-        if (child.activeSelf_ && activeInHierarchy()) child.BecameActive();
-    }
+    // A callback may also have brought in objects from a tree whose own walk is still to come.
+    // Another pass reaches them; awake_ and enableCalled_ keep it from repeating a callback.
+    if (activeInHierarchy() && SubtreeComponents(*this) != walk) BecameActive();
 }
 
 void Object::BecameInactive() {
-    for (size_t i = 0; i < components_.size(); ++i) {
-        Component* c = components_[i].get();
+    const bool active = activeInHierarchy();
+    // The list holds objects that are off themselves too: a callback may switch one off before its
+    // turn, while its components are still enabled.
+    for (Component* c : SubtreeComponents(*this)) {
+        // A state other than the one at the start means that a callback has switched or moved the
+        // object, and that call has already run the callbacks for the new state.
+        if (c->gameObject().activeInHierarchy() != active) continue;
         // Tests enableCalled_ rather than enabled_, so OnDisable goes only to components that were
         // sent OnEnable.
         if (c->enableCalled_) {
             c->enableCalled_ = false;
             c->OnDisable();
         }
-    }
-    for (size_t i = 0; i < transform_.children().size(); ++i) {
-        Object& child = transform_.children()[i]->object();
-        if (child.activeSelf_) child.BecameInactive();  // an inactive child was off already
     }
 }
 
